The resource lookup tests ask for resources only through `open()`, so `openIfPresent()`, which returns nothing where `open()` throws, goes unchecked. Several inputs at the edges are also untested: an empty name or type, a name that only partly matches, name and type swapped, a resource holding zero bytes or NUL bytes, and a resource that has been removed. Please cover these cases for the in-memory store, and cover near misses of an embedded name for the built-in store. Both calls should agree on what is present, so that a later change cannot confuse an empty resource with a missing one.

The comment at the top of these tests says that both stores are asked through `open()`, which either returns a stream or throws `ResourceNotFound`. `ResourceStore` has a second public lookup, `openIfPresent()`, which takes the same name and type and returns an empty optional when the store lacks the resource. The program relies on that distinction: the verse texts are an optional resource that only some concordances have. Nothing in these tests would notice if the two calls began to disagree.

The second gap is in the inputs. The message test stores two resources, "Other" of type "DATA" and "Words" of type "TEXT", and one of its rows asks for "Words" with the type "DATA". That row shows that a correct name under the wrong type is not enough. It says nothing about an empty name, an empty type, a name that is a prefix of a stored one, or arguments given in the wrong order.

The swapped order is worth a row because the API invites it. `add()` takes the type first and `open()` takes the name first, and all of these arguments are strings, so the compiler accepts either order. Asking for the name "TEXT" with the type "Words" must therefore fail, and the message must name "TEXT", because that is what was passed as the name.

One row needs a short explanation. It asks for the name "TWords" with the type "TEX". If a store built its key by joining type and name without a separator, this request would become "TEXTWORDS", which is also what the stored pair "TEXT" and "Words" would become. `MemoryResourceStore` keys its map by a pair, so the request correctly finds nothing today. The row protects that choice if somebody later simplifies the key to a single string.

The empty name is a good example of what the message has to do. `ResourceNotFound` promises the text `Resource "<name>" not found` with the name as asked for, so an empty name gives `Resource "" not found`. Under the present rows this input is never tried, and a special text for empty names would pass unnoticed. With the new row, such a text fails the comparison. The empty type is asked for together with "Words", and the message still contains only the name.

I put the `openIfPresent()` check for missing resources in the existing message test, just before the `try` block. Each row already supplies a name and a type that must not be found, so the older rows gain the second check without being repeated. A separate test would need the same table again, and the two tables could drift apart. The check stands outside the `try`, so if `openIfPresent()` threw `ResourceNotFound`, the handler meant for `open()` could not catch it and hide the mistake.

For resources that are present, the test of spelling without case gets the same treatment. After `open()` has returned "words", the test calls `openIfPresent()` with the same spelling, checks that the optional has a value, and compares the bytes. I check `has_value()` first, because dereferencing an empty optional is undefined behaviour and the test should fail with a clear message instead.

The most important edge case is a resource of zero bytes. It exists, so `open()` must return a stream of size 0 and `openIfPresent()` must return an optional that holds such a stream. An implementation that tested for an empty view instead of a missing map entry would report it as not found. That mistake is easy to make, and the one-byte "x" values stored for the message test cannot reveal it.

The same test can cover the other contents that are easily damaged. `MemoryResourceStore::add()` takes a `std::string`, so "a", NUL, "b" is a legitimate resource of three bytes. If the bytes passed through a C string somewhere, the stream would have size 1. The new rows hold a NUL in the middle, a NUL at the end, line breaks at both ends, and bytes that are not valid UTF-8. I use a `QByteArray` column and give the length explicitly for the NUL rows, because the constructor would otherwise stop at the first NUL. The size is compared separately from the bytes, since a wrong length is the most likely failure and is easier to read as a number.

Removal is the remaining way for a resource to be missing. The new test stores "List" and "Conc" as "TEXT", and another "List" as "DATA", then removes only the "TEXT" one. Afterwards `open()` must throw and `openIfPresent()` must return nothing for the removed pair. The other two resources each share one half of that pair, so they show that `remove()` matches type and name together and does not delete everything with the same name or the same type.

I considered also pinning what happens when the same pair is added twice, or when a resource that does not exist is removed. The declarations of `add()` and `remove()` promise nothing about either case, so a test would turn an implementation detail into a rule. I leave both out. I also spell the removed resource exactly as it was added, because the declaration of `remove()` does not state a rule about letter case there.

The embedded store has its own lookup behind the shared interface, so it needs a few cases too. Its table of missing names already ends with an ordinary unknown name, "Nothing". I add near misses of a real resource: "List" with the type "DATA", the shortened name "Lis", and name and type swapped. `openIfPresent()` is then asked for every row of that table and must return nothing. The existing expectation that `open()` throws `ResourceNotFound` stays as it is.

The message itself is compared only for the in-memory store. The constructor of `ResourceNotFound` receives just the name, and `open()` is a non-virtual function of the base class, so the wording is probably produced in one place for both stores. Repeating the comparison for the embedded store would add little.

Only the tests change here, and each expectation follows from the declared behaviour of the two lookup calls or from the way the in-memory store keeps its entries. The introductory comment has to change as well, because it names `open()` as the way in and lists what the in-memory tests pin. The new slots must be declared in the class so that Qt runs them, and the one with rows needs its partner ending in `_data`.

@@ -1,8 +1,10 @@
 /*
  * Checks how resources are looked up, in a store filled by the test and in the one built into the
  * program. Both are asked through open(), which takes the name first and the type second and
- * either returns a stream over the bytes or throws ResourceNotFound. The in-memory tests pin the
- * matching without case and the wording of the message. The embedded tests compare the contents
+ * either returns a stream over the bytes or throws ResourceNotFound, and through openIfPresent(),
+ * which takes the same arguments and returns nothing where open() throws. The in-memory tests pin
+ * the matching without case, the wording of the message, the difference between an empty resource
+ * and a missing one, and what a removal leaves in place. The embedded tests compare the contents
  * with the files they were built from, check that two lookups reach the same bytes, and try names
  * that look like paths.
  */
@@ -26,6 +28,9 @@
     void matchesNamesAndTypesWithoutCase();
     void missingResourceNamesItAsAsked_data();
     void missingResourceNamesItAsAsked();
+    void storedBytesComeBackUnchanged_data();
+    void storedBytesComeBackUnchanged();
+    void removedResourceIsMissing();
     void embeddedTextResourcesHoldTheChosenPair();
     void embeddedResourcesAreReadInPlace();
     void embeddedNamesCannotWalkTheResourceTree_data();
@@ -56,6 +61,9 @@
     store.add("TEXT", "List", "words");
     const auto stream = store.open(name.toStdString(), type.toStdString());
     QCOMPARE(stream.bytes(), std::string_view("words"));
+    const auto present = store.openIfPresent(name.toStdString(), type.toStdString());
+    QVERIFY(present.has_value());
+    QCOMPARE(present->bytes(), std::string_view("words"));
 }
 
 void TestResourceStore::missingResourceNamesItAsAsked_data()
@@ -78,6 +86,27 @@
     QTest::newRow("wrong type") << "Words"
                                 << "DATA"
                                 << R"(Resource "Words" not found)";
+    // An empty name has no wording of its own: the message shows the quotes with nothing between.
+    QTest::newRow("empty name") << ""
+                                << "TEXT"
+                                << R"(Resource "" not found)";
+    QTest::newRow("empty type") << "Words"
+                                << ""
+                                << R"(Resource "Words" not found)";
+    // The whole name has to match, so neither a part of it nor a longer name will do.
+    QTest::newRow("start of a name") << "Word"
+                                     << "TEXT"
+                                     << R"(Resource "Word" not found)";
+    QTest::newRow("longer name") << "Words2"
+                                 << "TEXT"
+                                 << R"(Resource "Words2" not found)";
+    QTest::newRow("name and type swapped") << "TEXT"
+                                           << "Words"
+                                           << R"(Resource "TEXT" not found)";
+    // Type and name joined without a separator would read the same here as for the stored pair.
+    QTest::newRow("letter moved to the name") << "TWords"
+                                              << "TEX"
+                                              << R"(Resource "TWords" not found)";
 }
 
 void TestResourceStore::missingResourceNamesItAsAsked()
@@ -88,6 +117,8 @@
     MemoryResourceStore store;
     store.add("DATA", "Other", "x");
     store.add("TEXT", "Words", "x");
+    // Outside the try block, so that a ResourceNotFound thrown here fails the test.
+    QVERIFY(!store.openIfPresent(name.toStdString(), type.toStdString()).has_value());
     try {
         store.open(name.toStdString(), type.toStdString());
         // Reached only when open() returns. An exception of another type passes the handler below
@@ -96,6 +127,48 @@
     } catch (const ResourceNotFound &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+}
+
+void TestResourceStore::storedBytesComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A resource of no bytes is still there and must not be taken for a missing one.
+    QTest::newRow("empty") << QByteArray("");
+    // The length is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    QTest::newRow("NUL at the end") << QByteArray("ab\0", 3);
+    QTest::newRow("line breaks") << QByteArray("\r\nwords\n\r");
+    QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80");
+}
+
+void TestResourceStore::storedBytesComeBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string stored = bytes.toStdString();
+    MemoryResourceStore store;
+    store.add("TEXT", "Words", stored);
+    const auto stream = store.open("Words", "TEXT");
+    QCOMPARE(stream.size(), stored.size());
+    QVERIFY(stream.bytes() == stored);
+    const auto present = store.openIfPresent("Words", "TEXT");
+    QVERIFY(present.has_value());
+    QCOMPARE(present->size(), stored.size());
+    QVERIFY(present->bytes() == stored);
+}
+
+void TestResourceStore::removedResourceIsMissing()
+{
+    MemoryResourceStore store;
+    store.add("TEXT", "List", "words");
+    // Each of these shares one half of the removed pair and has to stay.
+    store.add("TEXT", "Conc", "same type");
+    store.add("DATA", "List", "same name");
+    // remove() takes the type before the name, as add() does.
+    store.remove("TEXT", "List");
+    QVERIFY_THROWS_EXCEPTION(ResourceNotFound, store.open("List", "TEXT"));
+    QVERIFY(!store.openIfPresent("List", "TEXT").has_value());
+    QCOMPARE(store.open("Conc", "TEXT").bytes(), std::string_view("same type"));
+    QCOMPARE(store.open("List", "DATA").bytes(), std::string_view("same name"));
 }
 
 void TestResourceStore::embeddedTextResourcesHoldTheChosenPair()
@@ -140,6 +213,13 @@
     // An ordinary name that does not exist has to fail in the same way as the path-like ones.
     QTest::newRow("unknown") << "Nothing"
                              << "TEXT";
+    // Near misses of the embedded word list.
+    QTest::newRow("wrong type") << "List"
+                                << "DATA";
+    QTest::newRow("start of a name") << "Lis"
+                                     << "TEXT";
+    QTest::newRow("name and type swapped") << "TEXT"
+                                           << "List";
 }
 
 void TestResourceStore::embeddedNamesCannotWalkTheResourceTree()
@@ -150,6 +230,8 @@
     // the row.
     QVERIFY_THROWS_EXCEPTION(ResourceNotFound,
                              platform::embeddedResources().open(name.toStdString(), type.toStdString()));
+    // The call that does not throw has to find nothing for the same pair.
+    QVERIFY(!platform::embeddedResources().openIfPresent(name.toStdString(), type.toStdString()).has_value());
 }
 
 // No application object is made, so the embedded store has to work without one.
